When the layout of a tagged image is read back, the boot block's record escapes rules that other records follow. A boot block name that fills its whole field without an end is accepted, although the packer keeps 31 characters. Sizing a growing fill that ends the table ignores a boot block flagged as skipped, counts partitions of no sectors, and takes a growing partition only to the end of its data. Refuse such a name with a clear reason, and size the fill from the sectors that the layout check says each partition takes. The existing refusal texts should stay.

LayoutReader turns the records of a tagged image into partitions that a configuration can carry. The boot block's record takes its own path through ReadBootBlock, and that path repeats part of what ReadTexts does for the other records without repeating all of it. FillSizeOfLast has a similar problem: it works out for itself which sectors a partition occupies, while TaggedWrittenSectors already answers that question for the layout check.

The name is the simpler gap. ReadTexts refuses a name whose length equals e.name.size(), because the packer keeps 31 characters and its end. ReadBootBlock only checks that FieldText returns a text and that Carried accepts it. A boot block name of 32 letters with no NUL therefore passes, and the configuration carries a name the packer cannot store whole.

With the name field filled by 32 letters "A", the present ReadBootBlock sets partition.name to all 32 and returns true. A pack from that configuration would keep 31 of them, so the record would differ. Under the new code the same record is refused with "the boot block's name has no end within its 32 bytes". An ordinary record 3 with such a name still gets "the name of record 3 has no end within its 32 bytes".

The second gap is in FillSizeOfLast. A growing fill that ends the table is stored with an unknown size, so the reader has to recover one: the sectors up to the end of the image, or 0 when another partition is written there. Later boot blocks aside, the loop decides from the flags alone whether another record counts. A record with PART_FLAG_SKIP and without PART_FLAG_FILL is passed over, whatever its type. But the packer builds every first boot block whatever its flags, so a boot block flagged as skipped does occupy its sectors.

Take an image of 2000 sectors with a boot block at sector 1000, of 1000 sectors and with only PART_FLAG_SKIP set, and a growing fill of lost size at sector 64 as the last record. If nothing else lies there, the present loop skips the boot block and returns 1936, so the fill would cover sectors 64 to 1999 and run over the boot block. The layout check would then find an overlap in a layout that the reader itself produced. The new code sees that the boot block's sectors 1000 to 1999 meet the fill's range, and returns 0.

The loop also errs the other way. For a plain partition of size 0 at sector 500, both first and last are 500. With a fill at sector 200 and an image end of 1000, the test first < end && last > entry.offset holds, and the fill gets size 0 because of a partition that writes nothing. By the written-sectors rule, a partition of size 0 takes no sectors, so the fill gets 800, the distance from its start to the end of the image.

A growing partition is the third difference. The loop ends it at its data, rounded up to whole sectors, even when its recorded area is larger. The layout check takes whichever lies further, the area or the data. Using that rule here means that a fill starting inside such an area gets size 0 instead of a size that the check would report as an overlap.

I could correct the loop by adding a case for the boot block and another for empty partitions. That would leave two statements of the same rule, and they have already drifted apart. Calling TaggedWrittenSectors is better, because the size recovered here and the later judgement of the layout then rest on one answer. It takes a TaggedPartition, so FillSizeOfLast can walk layout_.partitions instead of the raw records.

That works because of the order of reading. Run adds each partition to the layout after reading it, and a fill of lost size is always the last record, so every earlier partition is there when FillSizeOfLast runs. None of those partitions ends the table, so false is the right value for the last argument. The vendor record is left out because the loop in Run starts at index 1. It matters only to a fill that starts inside the reserved sectors, and the image checks probably refuse that before any record is read.

The bounds need care, since SectorExtent includes its last sector while the image end is exclusive. The range to test is fill.offset to end - 1, which makes sense only when the fill starts before the end. A fill that starts past the end still yields nothing, and ReadPartition still reports it as starting past the end of the image. A fill that starts exactly at the end returns 0 at once, which is what the subtraction gives today, and end - 1 cannot wrap because the offset is then below end.

TaggedWrittenSectors also depends on the partition's kind, since a later boot block writes nothing. Today the kind starts as kPartition and each boot reader overwrites it. I want it settled before any reader runs, so KindOf decides it from the record and Run switches on it. This also lets ReadTexts know which record it has without another parameter, and the separate test for a later boot block has no further use.

For the texts, I prefer one ReadTexts that knows about the boot block over copying the length check into ReadBootBlock. The boot block differs in two ways: its Type_Guid is read from behind the boot fields, and its messages name the boot block instead of a record number. An empty remainder still leaves typeGuid empty, and a remainder with text still gets the nine question marks in front. FieldText accepts a field of zeros as an empty text, so the separate test for zero bytes is no longer needed.

The order of refusals deserves attention, because callers pass the first reason on to the user. For an ordinary record, stray bytes after either text still come first. For the boot block, stray bytes after the name come first, then the name's content, then stray bytes after the Type_Guid, as now. One shift is that an unended boot block name that also holds a control character is now refused for its missing end. The control sector and second copy checks still precede the texts.

Tests should pin down the refusal of a 32-byte boot block name and the acceptance of one with 31 characters. For the fill, I would test the skipped boot block that yields 0, the empty partition that leaves 800 sectors, and a growing partition whose area reaches past its data. A fill that starts exactly at the image end should give 0, and a later boot block lying in the fill's range should still not count. Boot block records with two faults are worth a case too, so that the order of the reasons stays fixed.

@@ -37,10 +37,6 @@
     return std::nullopt;
   }
   return std::string(begin, length);
-}
-
-bool AllZero(std::span<const uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 // One reading of a layout: the values decoded so far, or the first reason
@@ -76,10 +72,13 @@
   bool ReadTexts(const TaggedRecord& record, TaggedPartition& partition);
   bool ReadLaterBootBlock(const TaggedRecord& record, bool last, TaggedPartition& partition);
   bool ReadPartition(const TaggedRecord& record, bool last, TaggedPartition& partition);
-  std::optional<uint32_t> FillSizeOfLast(const PartitionEntry& entry) const;
-  bool IsLaterBootBlock(const TaggedRecord& record) const {
-    return record.entry.type == PART_TYPE_IDBLOCK && facts_.boot &&
-           &record != &facts_.records[facts_.boot->record];
+  std::optional<uint32_t> FillSizeOfLast(const TaggedPartition& fill) const;
+  // What the packer makes of a record: it builds the block into the first
+  // boot block record and writes nothing for a later one.
+  TaggedPartitionKind KindOf(const TaggedRecord& record) const {
+    if (record.entry.type != PART_TYPE_IDBLOCK) return TaggedPartitionKind::kPartition;
+    const bool later = facts_.boot && &record != &facts_.records[facts_.boot->record];
+    return later ? TaggedPartitionKind::kLaterBootBlock : TaggedPartitionKind::kBootBlock;
   }
 
   const TaggedImageFacts& facts_;
@@ -134,7 +133,6 @@
 // gap mode from its record, the scrambling from its header sector.
 bool LayoutReader::ReadBootBlock(const TaggedRecord& record, TaggedPartition& partition) {
   const BootBlockFacts& boot = *facts_.boot;
-  const PartitionEntry& e = record.entry;
   const ProgramStorage programs = boot.Programs();
   if (boot.header == BootSectors::kUnreadable || boot.check != boot.header ||
       programs == ProgramStorage::kUnknown) {
@@ -143,25 +141,13 @@
   if (boot.written.empty() || !boot.secondCopy) {
     return Fail("the boot block's second copy is not recorded");
   }
-  const std::optional<std::string> name = FieldText(e.name);
-  if (!name) return Fail("the boot block's name holds bytes after its end");
-  if (!Carried("the boot block's name", *name)) return false;
-  // Bytes past the boot fields keep what a long Type_Guid text left there.
-  const std::span<const uint8_t> tail = std::span(e.typeGuid).subspan(kBootFieldBytes);
-  if (!AllZero(tail)) {
-    const std::optional<std::string> rest = FieldText(e.typeGuid, kBootFieldBytes);
-    if (!rest) return Fail("the boot block's record holds bytes after its Type_Guid");
-    if (!Carried("the boot block's Type_Guid", *rest)) return false;
-    partition.typeGuid = kLostCharacters + *rest;
-  }
+  if (!ReadTexts(record, partition)) return false;
   layout_.boot = {boot.layout.nano,
                   boot.layout.gap,
                   programs == ProgramStorage::kScrambled,
                   boot.header == BootSectors::kScrambled,
                   boot.fields.firstFileLength,
                   boot.fields.secondFileLength};
-  partition.kind = TaggedPartitionKind::kBootBlock;
-  partition.name = *name;
   return true;
 }
 
@@ -176,26 +162,32 @@
 }
 
 // The name and Type_Guid texts of a partition's record, as a configuration
-// carries them. A name no file can take is no obstacle: its file is named
-// after the record instead ("partition<n>.img").
+// carries them; `partition` has its kind already. A name no file can take is
+// no obstacle: its file is named after the record instead
+// ("partition<n>.img"). The boot block's record follows the same rules, but
+// its boot fields took the first characters of its Type_Guid, so only the
+// bytes past them keep what a long text left there.
 bool LayoutReader::ReadTexts(const TaggedRecord& record, TaggedPartition& partition) {
   const PartitionEntry& e = record.entry;
+  const bool boot = partition.kind == TaggedPartitionKind::kBootBlock;
   const std::optional<std::string> name = FieldText(e.name);
-  const std::optional<std::string> typeGuid = FieldText(e.typeGuid);
-  if (!name || !typeGuid) {
+  const std::optional<std::string> typeGuid = FieldText(e.typeGuid, boot ? kBootFieldBytes : 0);
+  if (!boot && (!name || !typeGuid)) {
     return Fail(Format("record %u holds bytes after its name or Type_Guid", record.index));
   }
+  if (!name) return Fail("the boot block's name holds bytes after its end");
   if (name->size() == e.name.size()) {
     // The packer keeps 31 characters and its end.
-    return Fail(Format("the name of record %u has no end within its %zu bytes", record.index,
-                       e.name.size()));
-  }
-  if (!Carried("partition " + *name + "'s name", *name) ||
-      !Carried("partition " + *name + "'s Type_Guid", *typeGuid)) {
-    return false;
-  }
+    const std::string what =
+        boot ? "the boot block's name" : Format("the name of record %u", record.index);
+    return Fail(Format("%s has no end within its %zu bytes", what.c_str(), e.name.size()));
+  }
+  const std::string owner = boot ? "the boot block" : "partition " + *name;
+  if (!Carried(owner + "'s name", *name)) return false;
+  if (!typeGuid) return Fail("the boot block's record holds bytes after its Type_Guid");
+  if (!Carried(owner + "'s Type_Guid", *typeGuid)) return false;
   partition.name = *name;
-  partition.typeGuid = *typeGuid;
+  partition.typeGuid = boot && !typeGuid->empty() ? kLostCharacters + *typeGuid : *typeGuid;
   return true;
 }
 
@@ -205,7 +197,6 @@
                                       TaggedPartition& partition) {
   const PartitionEntry& e = record.entry;
   if (!ReadTexts(record, partition)) return false;
-  partition.kind = TaggedPartitionKind::kLaterBootBlock;
   // Nothing is written for it, so any size that keeps it below 4 GiB gives
   // the same record when the packer records the size as lost again.
   if (TaggedSizeUnknown(e, last)) partition.size = 0;
@@ -215,22 +206,24 @@
 // A growing fill partition that ends the table has lost its size. The
 // packer fills it up to its end only where that extends the image, so the
 // sectors from its start to the end of the image give the same bytes, or
-// none when another partition lies there (then it extended nothing).
-std::optional<uint32_t> LayoutReader::FillSizeOfLast(const PartitionEntry& entry) const {
+// none when another partition is written there (then it extended nothing).
+// What the others write is told by TaggedWrittenSectors, as in the check of
+// the layout, so that the size found here never makes an overlap there.
+std::optional<uint32_t> LayoutReader::FillSizeOfLast(const TaggedPartition& fill) const {
   const uint64_t end = facts_.header.imageSectors;
-  if (entry.offset > end) return std::nullopt;
-  for (const TaggedRecord& other : facts_.records) {
-    const PartitionEntry& e = other.entry;
-    if (&e == &entry || IsLaterBootBlock(other)) continue;
-    const bool payload = (e.flag & (PART_FLAG_SKIP | PART_FLAG_FILL)) == 0;
-    if (!payload && (e.flag & PART_FLAG_FILL) == 0) continue;
-    const uint64_t first = e.offset;
-    const uint64_t last = payload && (e.flag & PART_FLAG_GROW) != 0
-                              ? first + (e.dataLength + kSector - 1) / kSector
-                              : first + e.size;
-    if (first < end && last > entry.offset) return 0;
-  }
-  return static_cast<uint32_t>(end - entry.offset);
+  if (fill.offset > end) return std::nullopt;
+  if (fill.offset == end) return 0;
+  const SectorExtent rest{fill.offset, end - 1};
+  // The fill ends the table: every other partition is in the layout by now,
+  // and none of them is the last.
+  const bool taken = std::any_of(layout_.partitions.begin(), layout_.partitions.end(),
+                                 [&rest](const TaggedPartition& other) {
+                                   const std::optional<SectorExtent> span =
+                                       TaggedWrittenSectors(other, false);
+                                   return span && SpansMeet(*span, rest);
+                                 });
+  if (taken) return 0;
+  return static_cast<uint32_t>(end - fill.offset);
 }
 
 bool LayoutReader::ReadPartition(const TaggedRecord& record, bool last,
@@ -243,7 +236,7 @@
     return Fail("partition " + name + " is skipped or filled but records data");
   }
   if (fill && TaggedSizeUnknown(e, last)) {
-    const std::optional<uint32_t> fillSize = FillSizeOfLast(e);
+    const std::optional<uint32_t> fillSize = FillSizeOfLast(partition);
     if (!fillSize) return Fail("partition " + name + " starts past the end of the image");
     partition.size = *fillSize;
   }
@@ -261,7 +254,7 @@
     const PartitionEntry& e = record.entry;
     const bool last = i + 1 == facts_.records.size();
     TaggedPartition partition{record.index,
-                              TaggedPartitionKind::kPartition,
+                              KindOf(record),
                               "",
                               e.type,
                               e.flag,
@@ -270,12 +263,16 @@
                               e.dataLength,
                               ""};
     bool read = false;
-    if (IsLaterBootBlock(record)) {
-      read = ReadLaterBootBlock(record, last, partition);
-    } else if (e.type == PART_TYPE_IDBLOCK) {
-      read = ReadBootBlock(record, partition);
-    } else {
-      read = ReadPartition(record, last, partition);
+    switch (partition.kind) {
+      case TaggedPartitionKind::kPartition:
+        read = ReadPartition(record, last, partition);
+        break;
+      case TaggedPartitionKind::kBootBlock:
+        read = ReadBootBlock(record, partition);
+        break;
+      case TaggedPartitionKind::kLaterBootBlock:
+        read = ReadLaterBootBlock(record, last, partition);
+        break;
     }
     if (!read) return false;
     layout_.partitions.push_back(std::move(partition));
